When the sign-in form or the new-password form comes back with an error, the cursor already sits in a field, and nothing in the markup connects that field to the message above. Someone using a screen reader can land in the password field without hearing why the page returned. The new-password form also never states its minimum of 8 characters, so people learn it by being turned away.

Tie the error message to the inputs of both forms, and show the length rule with the first new-password field, announced along with it. Field names, focus behaviour and escaping must stay as they are.

Both forms put the error in a paragraph with `role="alert"` and then the inputs, and one input in each form carries `autofocus`. The paragraph has no id, and no input refers to it. For a sighted person the coloured box is enough, because it stands directly above the fields.

For a screen reader it is weaker. `role="alert"` is meant for text that appears while a page is open, and support for announcing an alert that is already there at load varies. Focus, on the other hand, moves at once, so what is reliably read is the focused input: its label, its type, and whatever describes it. Today nothing describes it, so the reason for the failure can be missed.

The second gap is the length rule on the new-password form. Both inputs have `minlength="8"`, but no text on the form says so. The browser enforces it only on submit, so the person meets the rule after breaking it. A visible line next to the first field solves this for everyone, and the same kind of reference lets a screen reader read it with the field.

Both needs come down to `aria-describedby`: the input lists the ids of the texts that explain it. The pages are documented as having no script, and this attribute needs none. I prefer it to removing `autofocus`, which would make everyone else click into the field and would still leave the announcement to chance.

I also consider `aria-invalid` and a red border, and decide against them. Each form receives one `message` string and no information about which field caused it. The standard sign-in failure text says that the address or the password is wrong, or that the account is locked for a while. Marking both inputs invalid would claim more than the page knows, whereas describing both with the message is always accurate.

There are four inputs across the two forms, and each now needs a description that depends on the message, with one of them needing a hint as well. Writing that into the two templates would mean several more markers and the same conditional repeated. So I move the label and input markup into one helper, `fieldBlock`, which takes the name, label, remaining attributes, hint and message. It uses the name as id, as `for` target and as input name, which is what all four inputs already do by hand.

The remaining attributes go in as ready markup, because they really differ: the e-mail input has `autocapitalize`, `spellcheck` and `value`, while the new-password inputs have `minlength`. A parameter for each would be longer than the markup it replaces. The cost is that the caller must escape outside text in that string, so the helper's comment says so, and `signInForm` passes the e-mail through `escaped` when it fills `value`.

Marker handling needs care. The present code fills all five values of the sign-in template in one `arg()` call, so that an e-mail such as `a%4b` is not taken for a marker. With a helper the e-mail passes through several templates, but each of them is still filled by a single call, and a single call does not scan the text it inserts. So `a%4b` goes into `emailAttributes`, then into the field, then into the form, and comes out as `value="a%4b"`. I keep that explanation as a comment in `fieldBlock`, where chaining the calls would now do the damage.

Take a failed sign-in with `a%4b` as the e-mail. Today the password input is `<input id="password" name="password" type="password" autocomplete="current-password" required autofocus>`. Under the new lines it ends in `required autofocus aria-describedby="error">`, the e-mail input gets the same reference, and the paragraph becomes `<p id="error" class="error" role="alert">`. On a first visit with empty e-mail and message the description is empty, so both inputs come out exactly as they do now, with `autofocus` on the e-mail field.

The new-password form does change on a first visit. Its first input gets `aria-describedby="password-hint"`, and between label and input stands a paragraph saying "At least 8 characters." When a message is present, the same input has `aria-describedby="error password-hint"`. The error comes first because ids are read in the order listed, and the error is the new information. The second input has only `error`, and nothing at all on a first visit, since it just repeats the first and hearing the rule twice is noise.

The references must never point at something absent. `errorBlock` returns nothing for an empty message, and `fieldBlock` adds `error` only when the message is not empty, so the two agree as long as a form passes the same `message` to both, which both forms do. The hint id is likewise written only together with the hint paragraph. The id `error` itself is spelled in two functions, so I leave a comment beside it in `errorBlock`.

The number 8 would now occur in both `minlength` attributes and in the visible sentence. I put it in one constant, `kMinPasswordLength`, from which all three are filled. It still repeats `PasswordSignIn::kMinPasswordLength` by hand, as the present comment admits, so that warning moves to the constant. I could include whatever header declares the original, but that would tie a file that only builds HTML to the sign-in logic, and I would have to check what else comes with it. The handler still has the final say on the password.

The style needs only one rule, `.hint`, using the muted colour variable and 14px text. Its bottom margin of 6px matches the label's, so the hint sits between label and input with even spacing. The dark palette needs nothing extra, because the rule uses the variable and not a fixed colour.

A test should pin down that with a message both inputs of each form refer to `error` and that this id occurs once, and that without a message neither `id="error"` nor a reference to it appears. It should also check that the new-password page shows the hint and names it only on the first input, and that an e-mail of `a%4b` survives unchanged with `autofocus` on the password field. The public signatures stay the same, so the route handlers call these functions as before. An existing test that compares the opening `<p class="error"` literally would notice the id, and that is worth checking; I put the id first so that the rest of that tag keeps its present text.

@@ -37,6 +37,7 @@
 form, .card { background: var(--card); border: 1px solid var(--line); border-radius: 12px;
   padding: 20px; }
 label { display: block; font-weight: 600; font-size: 15px; margin: 0 0 6px; }
+.hint { color: var(--muted); font-size: 14px; margin: 0 0 6px; }
 input { display: block; width: 100%; font: inherit; font-size: 16px; padding: 11px 12px;
   margin: 0 0 16px; border: 1px solid var(--line); border-radius: 8px; background: var(--field);
   color: var(--text); }
@@ -50,11 +51,43 @@
 .foot { color: var(--muted); font-size: 14px; margin: 16px 0 0; text-align: center; }
 )css";
 
+// Repeats PasswordSignIn::kMinPasswordLength by hand, so the two must change together. The page
+// states it and the browser holds to it, but that only guides: the handler checks again.
+constexpr int kMinPasswordLength = 8;
+
 // Replaces angle brackets, & and the double quote by entities but leaves the single quote alone,
 // so an attribute that takes such text must stand in double quotes.
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Builds the label, the hint if there is one, and the input of one field. The name is also the id,
+// and the post handlers read the field by it. The attributes go in as they stand, so a caller
+// escapes outside text in them; hint and message may be empty.
+QString fieldBlock(const QString& name, const QString& label, const QString& attributes,
+    const QString& hint, const QString& message)
+{
+    // Autofocus puts the cursor into a field as the page opens, and a screen reader then reads
+    // that field and may pass over the text above it. So the input names the texts that belong to
+    // it: the error first, as it is the news, then the hint.
+    QString describedBy;
+    if (!message.isEmpty())
+        describedBy = QStringLiteral(" error");
+    QString hintLine;
+    if (!hint.isEmpty()) {
+        describedBy += QStringLiteral(" %1-hint").arg(name);
+        hintLine = QStringLiteral("<p id=\"%1-hint\" class=\"hint\">%2</p>\n")
+                       .arg(name, escaped(hint));
+    }
+    if (!describedBy.isEmpty())
+        describedBy = QStringLiteral(" aria-describedby=\"%1\"").arg(describedBy.trimmed());
+
+    // All values go into one arg() call, as the attributes can hold a typed e-mail: chained calls
+    // would break one such as a%4b, whose marker a later call would replace.
+    return QStringLiteral(
+        "<label for=\"%1\">%2</label>\n%3<input id=\"%1\" name=\"%1\" %4%5>\n")
+        .arg(name, escaped(label), hintLine, attributes, describedBy);
 }
 
 // Escapes the title itself but inserts the body as it stands, so a caller passes a plain title and
@@ -81,7 +114,9 @@
     // coloured box.
     if (message.isEmpty())
         return {};
-    return QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>\n").arg(escaped(message));
+    // The id is the one that fieldBlock names in the aria-describedby of the inputs.
+    return QStringLiteral("<p id=\"error\" class=\"error\" role=\"alert\">%1</p>\n")
+        .arg(escaped(message));
 }
 
 } // namespace
@@ -91,48 +126,53 @@
 // and must be typed again.
 QByteArray signInForm(const QString& ticket, const QString& email, const QString& message)
 {
-    // Exactly one of %4 and %5 becomes autofocus: the e-mail field when it is empty, otherwise the
-    // password field. Chained arg() calls would break an e-mail such as a%4b, whose marker a later
-    // call would replace.
+    // Exactly one of the two fields gets autofocus: the e-mail field when it is empty, otherwise
+    // the password field.
+    const QString autofocus = QStringLiteral(" autofocus");
+    const QString emailAttributes
+        = QStringLiteral("type=\"email\" autocomplete=\"username\" autocapitalize=\"none\" "
+                         "spellcheck=\"false\" required value=\"%1\"%2")
+              .arg(escaped(email), email.isEmpty() ? autofocus : QString());
+    const QString passwordAttributes
+        = QStringLiteral("type=\"password\" autocomplete=\"current-password\" required%1")
+              .arg(email.isEmpty() ? QString() : autofocus);
     return page(QStringLiteral("Sign in"),
         QStringLiteral(
             "<h1>Sign in</h1>\n<p class=\"lead\">Use the e-mail address and password of your "
             "Orlinde account.</p>\n"
             "<form method=\"post\" action=\"/oauth/authorize\">\n%1"
             "<input type=\"hidden\" name=\"ticket\" value=\"%2\">\n"
-            "<label for=\"email\">E-mail</label>\n"
-            "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" "
-            "autocapitalize=\"none\" spellcheck=\"false\" required value=\"%3\"%4>\n"
-            "<label for=\"password\">Password</label>\n"
-            "<input id=\"password\" name=\"password\" type=\"password\" "
-            "autocomplete=\"current-password\" required%5>\n"
-            "<button type=\"submit\">Sign in</button>\n</form>\n"
+            "%3%4<button type=\"submit\">Sign in</button>\n</form>\n"
             "<p class=\"foot\">An administrator of this Orlinde adds accounts.</p>\n")
-            .arg(errorBlock(message), escaped(ticket), escaped(email),
-                email.isEmpty() ? QStringLiteral(" autofocus") : QString(),
-                email.isEmpty() ? QString() : QStringLiteral(" autofocus")));
+            .arg(errorBlock(message), escaped(ticket),
+                fieldBlock(QStringLiteral("email"), QStringLiteral("E-mail"), emailAttributes, {},
+                    message),
+                fieldBlock(QStringLiteral("password"), QStringLiteral("Password"),
+                    passwordAttributes, {}, message)));
 }
 
 // Carries the ticket but no account, because postNewPassword takes the user from the ticket and
-// not from anything the browser sends. The minlength of 8 repeats
-// PasswordSignIn::kMinPasswordLength by hand, so the two must change together; it only guides the
-// browser, and the handler checks the password again.
+// not from anything the browser sends. The hint states the length rule before the person types;
+// the second field goes without it, as it only repeats the first.
 QByteArray changePasswordForm(const QString& ticket, const QString& message)
 {
+    const QString attributes
+        = QStringLiteral("type=\"password\" autocomplete=\"new-password\" "
+                         "minlength=\"%1\" required")
+              .arg(kMinPasswordLength);
     return page(QStringLiteral("Choose your password"),
         QStringLiteral(
             "<h1>Choose your password</h1>\n<p class=\"lead\">The password you signed in with "
             "was given to you for the first sign-in. Choose one that only you know.</p>\n"
             "<form method=\"post\" action=\"/oauth/password\">\n%1"
             "<input type=\"hidden\" name=\"ticket\" value=\"%2\">\n"
-            "<label for=\"password\">New password</label>\n"
-            "<input id=\"password\" name=\"password\" type=\"password\" "
-            "autocomplete=\"new-password\" minlength=\"8\" required autofocus>\n"
-            "<label for=\"repeat\">New password again</label>\n"
-            "<input id=\"repeat\" name=\"repeat\" type=\"password\" autocomplete=\"new-password\" "
-            "minlength=\"8\" required>\n"
-            "<button type=\"submit\">Save and sign in</button>\n</form>\n")
-            .arg(errorBlock(message), escaped(ticket)));
+            "%3%4<button type=\"submit\">Save and sign in</button>\n</form>\n")
+            .arg(errorBlock(message), escaped(ticket),
+                fieldBlock(QStringLiteral("password"), QStringLiteral("New password"),
+                    attributes + QStringLiteral(" autofocus"),
+                    QStringLiteral("At least %1 characters.").arg(kMinPasswordLength), message),
+                fieldBlock(QStringLiteral("repeat"), QStringLiteral("New password again"),
+                    attributes, {}, message)));
 }
 
 // The title goes to page unescaped and into the heading escaped: page escapes its own copy, and
